Gear positions go stale as soon as the object's layout changes. They are stored as plain coordinates, but a relation, a resize around a non-anchor pivot, or switching the pivot to or from an anchor changes the object's x and y without touching them. The next page change then puts the object in the wrong place.

Each page's position should stay correct through those three kinds of change. Explicit SetXY calls should keep leaving gear positions alone. Position listeners that run during a page change should also see the new page's visibility, and may safely change pages or gears themselves.

Position gears store one absolute coordinate per page, and HandleControllerChanged passes that coordinate straight to SetXY. This is only right while the stored coordinate means the same thing as the object's own x_ and y_. Three operations in this class change x_ and y_ for layout reasons and leave the stored coordinates behind: ApplyRelation, the pivot compensation in SetSize, and the anchor conversion in SetPivot.

The relation case is the easiest to reach. Take an object at x 150 with a Right_Right relation to its parent, and a gear that lists page a at 150 and page b at 20. The parent widens from 200 to 260, so ApplyRelation receives a dw of 60 and moves the object to 210. Today, switching to b gives 20 and returning to a gives 150. The object has therefore lost the 60 units that the relation had just given it.

The same object should end up at 80 on page b and at 210 on page a. Both pages were laid out against the narrower parent, and the relation says that the object moves with the right edge. The whole set of positions therefore has to move by 60, not just the one for the page that happens to be selected. If only the selected page were corrected, the mistake would reappear on the next switch.

SetPivot has a different cause with the same effect. When the pivot becomes an anchor, x stops meaning the left edge and starts meaning the pivot point, so the present code adds px * width_ to x_. For x 10, width 100 and pivot 0.5 that gives 60, with the left edge still at 10. A gear position of 30 for another page was written as a left edge. After the conversion it is read as an anchor, which puts the left edge at -20 instead of 30.

With the conversion applied to the gears as well, that stored 30 becomes 80, and the left edge lands on 30 as intended. The opposite direction needs the old pivot, because the stored anchors contain the old pivot's offset just as x_ does. I compute one offset for either direction and apply it to x_, y_ and the gear positions, so the two cannot diverge.

SetSize completes the set. With a pivot of 0.5 that is not an anchor, growing from 100 to 140 moves x_ by -20 to hold the pivot point still. Gear positions are corners in that mode too, so a page change after the resize currently makes the pivot point jump by 20. Shifting the stored corners by the same -20 keeps the pivot point of every page where it was. An anchored pivot needs nothing here, since the stored point already is the pivot, and a resize with ignorePivot set leaves x_ alone and so must leave the gears alone.

I considered storing each gear position as an offset from some base position and adding the base when a page is applied. That would need a new member and a change to what SetGearXY stores, and the class declaration is shared by the rest of the kit. Moving the stored coordinates by the same amount as x_ gives the same result with the data that is already there. It also keeps SetGearXY's contract: positions are given in the coordinates that are valid at the time of the call.

Hooking into SetXY would be simpler to write but wrong. SetXY is also how callers place an object deliberately; tween_tool.cpp, for example, calls it on an icon. If every such call shifted the gears, a temporary move on one page would leak into all the others, and the gear's own call to SetXY would shift them as well. Only the three layout adjustments should carry over, so they call a small helper explicitly.

In ApplyRelation I separate the types that resize from the types that move. Size, Width and Height call SetSize with the pivot ignored and return, so they never touch gear positions. The left and top types still do nothing. The other four reduce to a dx or a dy, after which there is a single shift and a single SetXY. The distances are the ones used today, including half the growth for Center_Center and Middle_Middle.

The order inside ApplyRelation matters. SetXY probably runs position listeners, and a listener may switch the page. If the gears were shifted after SetXY, such a switch would still use the stale coordinates. Shifting first means that anything a listener triggers already reads consistent positions.

HandleControllerChanged has a related weakness that I want to settle at the same time. It calls SetXY while it is still iterating over gears_ and xyPages, and it writes gearHidden_ only after the loop. A position listener therefore sees the previous page's visibility. If it replaces the gear's pages, the loop continues over storage that may be gone. If it selects yet another page, the nested call sets gearHidden_ correctly and the outer call then overwrites it with its older result.

I therefore split the function into a lookup and an effect. The loop only gathers whether some display gear hides the object and which position the changed controller's gear lists for its page. Then gearHidden_ is stored, and SetXY runs last, with a copied position. Nothing is read or written after the callbacks, so a nested page change keeps the last word. If a page is listed twice in a gear, the later entry still decides, but the object now moves once instead of passing through the earlier position.

The helper that shifts positions is a template, because the Gear type is private to GObject and a free function cannot name it. It returns early when both offsets are zero, which is common for a Right_Right relation whose target only changes height. The change that code could notice, apart from the corrected positions, is one of order: code that calls SetGearXY with anchor coordinates before it turns the pivot into an anchor would now have those coordinates converted. Given how SetPivot treats x_, I consider that the consistent reading, but it is worth checking callers for it.

Tests should pin the numbers above: pages at 150 and 20 become 210 and 80 after the parent grows by 60, a stored 30 becomes 80 when a 100-wide object gets a 0.5 anchor and returns to 30 when the anchor is removed, and growing from 100 to 140 around a plain 0.5 pivot shifts every page by -20. A Width relation and a direct SetXY should leave the other pages' positions unchanged. One more test should switch pages from inside a position listener and check that the final visibility belongs to the page selected last.

@@ -1,7 +1,9 @@
 /*
  * Holds the state shared by all UI objects: geometry, visibility, relations, gears and lifetime. A
  * size change runs the subclass hook, then adjusts the objects related to this one, then calls
- * listeners. Gears react to controllers of the parent, moving or hiding the object by page.
+ * listeners. Gears react to controllers of the parent, moving or hiding the object by page. The
+ * positions they store are in the same terms as (x, y), so whatever shifts (x, y) for layout
+ * reasons (a relation, a resize around the pivot, a change of anchor) shifts them as well.
  * Coordinates go through root space, composed by climbing parents or, for hosted content,
  * hostObject. Objects must be owned by a shared_ptr, since relations and disposal ask for pointers
  * to themselves.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/controller.h"
 #include "ui/gcomponent.h"
@@ -22,6 +25,34 @@
 namespace ui {
 namespace {
 uint32_t g_nextId = 1;
+
+// Moves every page position of every gear by the same amount. Used where the object's own (x, y)
+// is adjusted by layout; a plain SetXY is a deliberate placement and leaves the gears alone. The
+// gear type is private to GObject, so the list's type is deduced.
+template <class Gears>
+void ShiftGearPositions(Gears& gears, float dx, float dy) {
+  if (dx == 0 && dy == 0) return;
+  for (auto& g : gears)
+    for (auto& [page, p] : g.xyPages) {
+      p.x += dx;
+      p.y += dy;
+    }
+}
+
+// Whether a display gear with these pages shows its object on `page`. An empty list sets no
+// condition.
+bool ShowsOnPage(const std::vector<std::string>& pages, const std::string& page) {
+  return pages.empty() || std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The position listed for `page`, if there is one. A later entry for the same page wins.
+std::optional<engine::Vec2> PositionOnPage(
+    const std::vector<std::pair<std::string, engine::Vec2>>& pages, const std::string& page) {
+  std::optional<engine::Vec2> found;
+  for (const auto& [key, p] : pages)
+    if (key == page) found = p;
+  return found;
+}
 }
 
 GObject::GObject() : id_(g_nextId++) {}
@@ -69,8 +100,11 @@
   if (!ignorePivot && !pivotAsAnchor_ && (pivotX_ != 0 || pivotY_ != 0)) {
     // Growing from 100 to 140 with pivot 0.5 moves x by -20, so the pivot point stays put. The
     // fields are written directly, so no position change is reported.
-    x_ -= pivotX_ * dw;
-    y_ -= pivotY_ * dh;
+    const float ox = -pivotX_ * dw, oy = -pivotY_ * dh;
+    x_ += ox;
+    y_ += oy;
+    // Gear positions are corners here too, so they move along and each page keeps its pivot point.
+    ShiftGearPositions(gears_, ox, oy);
   }
   width_ = w;
   height_ = h;
@@ -88,16 +122,16 @@
 // 10.
 void GObject::SetPivot(float px, float py, bool asAnchor) {
   if (pivotAsAnchor_ != asAnchor) {
-    // Keep the object where it is on screen when the meaning of (x, y) changes.
-    const float ox = px * width_, oy = py * height_;
-    if (asAnchor) {
-      x_ += ox;
-      y_ += oy;
-    } else {
-      // x_ still contains the old pivot's offset, so the old pivot is subtracted, not the new one.
-      x_ -= pivotX_ * width_;
-      y_ -= pivotY_ * height_;
-    }
+    // Keep the object where it is on screen when the meaning of (x, y) changes. Going back to a
+    // corner, x_ still contains the old pivot's offset, so the old pivot is subtracted, not the
+    // new one.
+    const float ox = asAnchor ? px * width_ : -pivotX_ * width_;
+    const float oy = asAnchor ? py * height_ : -pivotY_ * height_;
+    x_ += ox;
+    y_ += oy;
+    // The gears' positions change meaning in the same way: with the example above, a page at 30
+    // becomes 80 and still puts the left edge at 30.
+    ShiftGearPositions(gears_, ox, oy);
   }
   pivotX_ = px;
   pivotY_ = py;
@@ -218,32 +252,39 @@
 // top edges do not depend on size, so those relations do nothing. Resizing ignores the pivot so
 // that x and y stay as they are.
 void GObject::ApplyRelation(RelationType type, float dw, float dh) {
+  float dx = 0, dy = 0;
   switch (type) {
+    // These resize and never move, so they are done at once.
     case RelationType::Size:
       SetSize(width_ + dw, height_ + dh, true);
-      break;
+      return;
     case RelationType::Width:
       SetSize(width_ + dw, height_, true);
-      break;
+      return;
     case RelationType::Height:
       SetSize(width_, height_ + dh, true);
-      break;
+      return;
     case RelationType::Left_Left:
     case RelationType::Top_Top:
-      break;
+      return;
+    // These only move, by the distance worked out here.
     case RelationType::Right_Right:
-      SetXY(x_ + dw, y_);
+      dx = dw;
       break;
     case RelationType::Bottom_Bottom:
-      SetXY(x_, y_ + dh);
+      dy = dh;
       break;
     case RelationType::Center_Center:
-      SetXY(x_ + dw / 2, y_);
+      dx = dw / 2;
       break;
     case RelationType::Middle_Middle:
-      SetXY(x_, y_ + dh / 2);
+      dy = dh / 2;
       break;
   }
+  // The relation holds on every page, so all gear positions move, not just the selected page's.
+  // They go first because a listener of the move may switch the page.
+  ShiftGearPositions(gears_, dx, dy);
+  SetXY(x_ + dx, y_ + dy);
 }
 
 // ---- gears ----
@@ -267,7 +308,8 @@
 void GObject::SetGearXY(const std::string& controller,
                         std::vector<std::pair<std::string, engine::Vec2>> pages) {
   // Unlike display pages, positions are only stored here and applied at the next controller
-  // change.
+  // change. They are taken in the terms that (x, y) has now, corner or anchor, and are shifted
+  // with it from here on.
   for (auto& g : gears_)
     if (g.controller == controller) {
       g.xyPages = std::move(pages);
@@ -279,22 +321,25 @@
 // All gears are evaluated, not just the changed controller's, because gearHidden_ is one flag for
 // all of them. The object shows only if every display gear whose controller is found lists the
 // selected page; an empty page list hides nothing.
+//
+// The loop only looks things up. Moving the object runs listeners, which may replace gears or
+// switch the page again, so it comes last: by then gearHidden_ fits the new page, and a nested
+// call's result is not overwritten.
 void GObject::HandleControllerChanged(Controller& c) {
   bool hidden = false;
+  std::optional<engine::Vec2> target;
   for (const Gear& g : gears_) {
     Controller* gc =
         g.controller == c.name() ? &c : (parent_ ? parent_->GetController(g.controller) : nullptr);
     if (!gc) continue;
-    if (!g.displayPages.empty() && std::find(g.displayPages.begin(), g.displayPages.end(),
-                                             gc->selectedPage()) == g.displayPages.end())
-      hidden = true;
+    const std::string page = gc->selectedPage();
+    if (!ShowsOnPage(g.displayPages, page)) hidden = true;
     // Positions follow only the controller that changed, so another gear's page does not move the
     // object back.
-    if (gc == &c)
-      for (auto& [page, p] : g.xyPages)
-        if (page == c.selectedPage()) SetXY(p.x, p.y);
+    if (gc == &c) target = PositionOnPage(g.xyPages, page);
   }
   gearHidden_ = hidden;
+  if (target) SetXY(target->x, target->y);
 }
 
 // ---- coordinates ----
